When an in-process StartServiceW or ControlService round fails, or the service cannot be opened for that phase, the benchmark still prints in-process figures and exits 0. It should say what failed, print no in-process figures and exit nonzero, so nobody trusts bogus timings.

The in-process phase opens a second handle, `full`, and times StartServiceW and ControlService for `rounds` iterations. Each failure leaves the loop through a bare `break`, and a null `full` makes the loop condition false from the start. None of these paths writes a message or records that the phase stopped early. The code after the loop prints medians of whatever `apiStart` and `apiStop` contain and returns 0, so a failed phase looks like a finished one.

Suppose StartServiceW fails in round 0 and the direct medians `ds` and `dt` are 3.00 and 2.00. Both vectors are empty, and `Median` probably gives 0 for an empty vector, so the present line reads RUNNING 0.00 (share -3.00) and STOPPED 0.00 (share -2.00), with exit status 0. With the new lines, standard error names the start failure in round 0, the report says the in-process part was not measured, and the status is 1. If instead 30 rounds are requested and the stop fails when `i` is 4, `apiStart` has five samples and `apiStop` has four. Today their medians are printed as if all 30 rounds had run; afterwards the stop failure in round 4 is reported and those medians are withheld.

I keep the `break` rather than returning from inside the loop, because the code below it still has to close the handles, delete the service and remove `privateDir`. It also lets the start and stop comparison made through the tool be printed, since its samples do not depend on this phase. A separate success flag is unnecessary: `apiStop` gains its sample last in a round, so its size equals `rounds` exactly when every round has completed. That test also covers the null handle. I include GetLastError only in the open failure, because a start or stop round can also fail through a WaitState timeout, where the last error may be stale.

A complete run keeps its in-process line and its exit status 0. A check should cover a failed open, a failed start and a failed stop, expecting a message on standard error, no in-process medians and status 1 each time. A script that ignored such failures because the status was 0 will now notice them, which is the intent.

@@ -160,14 +160,24 @@
   // The manager's own calls, without the tool's process around them.
   SC_HANDLE full = OpenServiceW(scm, wname.c_str(), SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
   std::vector<double> apiStart, apiStop;
+  if (!full) {
+    std::fprintf(stderr, "bench_scm: cannot open the test service for start and stop (%u)\n",
+                 static_cast<unsigned>(GetLastError()));
+  }
   for (int i = 0; full && i < rounds; ++i) {
     Clock::time_point done;
     auto t0 = Clock::now();
-    if (!StartServiceW(full, 0, nullptr) || !WaitState(full, SERVICE_RUNNING, &done)) break;
+    if (!StartServiceW(full, 0, nullptr) || !WaitState(full, SERVICE_RUNNING, &done)) {
+      std::fprintf(stderr, "bench_scm: in-process start failed in round %d\n", i);
+      break;
+    }
     apiStart.push_back(Ms(done - t0));
     SERVICE_STATUS ss{};
     auto t1 = Clock::now();
-    if (!ControlService(full, SERVICE_CONTROL_STOP, &ss) || !WaitState(full, SERVICE_STOPPED, &done)) break;
+    if (!ControlService(full, SERVICE_CONTROL_STOP, &ss) || !WaitState(full, SERVICE_STOPPED, &done)) {
+      std::fprintf(stderr, "bench_scm: in-process stop failed in round %d\n", i);
+      break;
+    }
     apiStop.push_back(Ms(done - t1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -182,9 +192,15 @@
               ss - ds, ss - ds < 20 ? "ok" : "OVER");
   std::printf("stop:  direct %.2f  qelupnp-sc stop -> STOPPED  %.2f  manager share %.2f  (goal < 20) %s\n", dt, st,
               st - dt, st - dt < 20 ? "ok" : "OVER");
-  double as = Median(apiStart), at = Median(apiStop);
-  std::printf("in-process StartServiceW -> RUNNING %.2f (share %.2f), ControlService STOP -> STOPPED %.2f (share %.2f)\n",
-              as, as - ds, at, at - dt);
+  // A round's stop sample comes last, so a full set means every round was completed.
+  const bool apiDone = apiStop.size() == static_cast<std::size_t>(rounds);
+  if (apiDone) {
+    double as = Median(apiStart), at = Median(apiStop);
+    std::printf("in-process StartServiceW -> RUNNING %.2f (share %.2f), ControlService STOP -> STOPPED %.2f (share %.2f)\n",
+                as, as - ds, at, at - dt);
+  } else {
+    std::printf("in-process: not measured\n");
+  }
   if (!privateDir.empty()) std::filesystem::remove_all(privateDir);
-  return 0;
-}
+  return apiDone ? 0 : 1;
+}
